The pointer tests leave parts of the pointer's contract unchecked. A scripted wheel turn is checked for its kind and notches but not for its position. After a key is read past a drag, the tests only count the events still waiting. Also untested are motions separated by another event, drags that leave the page, the largest accepted script numbers, and a run that delivers pointer events through its own callback. Some polling loops would also hang instead of failing if the scripted step never arrived. Please cover these cases and make those waits fail in bounded program time.

The weakest checks are in the scripted drag test. After the wheel turn it asserts that one event arrived, that its kind is kWheel and that its wheel value is 2. It says nothing about x and y. The headless backend's header states that a scripted wheel turns at the middle of the page, kScriptPointerX and kScriptPointerY, which are 320 and 175. A reader that zooms around the pointer probably depends on that position, so the test should check it.

For the script line "wheel 2", suppose the backend handed over an event at (0, 0) with wheel equal to 2. The present assertions accept it, because the kind and the notches match. If the whole event is compared with one at (320, 175) carrying 2 notches, the same event fails. PointerEvent has a defaulted operator==, and the file already compares vectors of events, so comparing whole events is the natural form.

The two tests about programs that ignore the pointer have a similar gap. One expects 3 events still waiting after "drag 5 5", the other expects 4 after a drag and a wheel turn. Those counts would hold even if the waiting events were in the wrong order or had the wrong coordinates. I keep both counts, because they state the intent clearly, and then take the events and compare them in full.

Several tests now need the same expected sequence for a drag: a press at the middle, a motion with the left button held, and a release at the end point. The drag test spells it out once already. I put it in a small helper, DragEvents, that takes the drag's dx and dy. A second helper, Wheel, builds a wheel event. The overflow test currently builds its wheel events by hand in three lines, so it can use Wheel too, and its assertions stay as they are.

The second problem is the waiting. The drag test polls with a loop that runs while PointerEventsWaiting() is 0 and asserts only that no key comes. If the drag were lost and no key followed, that loop would have no exit, and the run would hang without a message. The wait for the final 'b' is an empty loop on KeyPressed(), with the same weakness. Another test in the file already bounds its wait at ten times kScriptKeyPollGapMs on the program clock, which is 1000 ms of program time.

I use that same bound for the pointer waits, inside a helper called PollForPointer. It returns a gtest AssertionResult rather than a plain bool, because a wait can fail in two ways: a key came first, or nothing came in time. A bare false would hide which one happened. The early key is still a failure, just as it is with the ASSERT_FALSE in the present loops, so no check is weakened. The wait for 'b' occurs once, so there I write the ASSERT_LT form directly, and no second helper is needed.

The bound must not reject correct behaviour. A scripted step is handed over after a gap of about 100 ms of program time, and the tests keep asserting that at least that much has passed. Ten gaps leave ample room above that. The clock is the program clock, which keyboard polls advance in the headless backend, so the bound does not depend on how fast the machine is.

Next is how motions replace each other in the queue. The header says that a motion following a motion with the same button state replaces it. The interesting failure is a queue that looks back past another event and replaces an older motion, since that would move the pointer before a wheel turn or a press. I push a motion, a wheel turn, another motion, a right-button press and a third motion, all with leftHeld false. All five must come out unchanged and in order. Using the right button also checks that the button number passes through the queue, because the Event helper sets only kLeftButton.

For the script parser, the table of bad lines covers numbers beyond the limit, such as 20000 and -10001, but the message promises a range from -10000 to 10000. An off-by-one that rejected 10000 itself would not be caught by a table of rejections. I therefore add a test in which 10000 and -10000 are accepted, for the drag and for the wheel. I also add rejections just past the limit: "wheel 10001" and "drag 0 -10001". "wheel 1.5" goes in as well, because the table should show that the wheel refuses fractions too. The expected messages are the two that the test already defines.

The pointer header also says that a drag leaving the picture goes on and that its coordinates must not be clamped. Every scripted drag run through the backend in these tests is small. With "drag 400 -200" the end point is x = 320 + 400 = 720 and y = 175 - 200 = -25. Both lie outside the 640x350 page, whose corners are (0, 0) and (639, 349). A backend that clamped would give (639, 0), and the full comparison fails on it. The same script continues with "wheel -3", so a turn towards the user is also followed from the script to the queue.

I end that script with a key, even though the test never reads it. The test concerns the pointer, and a trailing key keeps the end of the script out of the picture while the test is still polling.

The last gap is HeadlessOptions::deliverPointer, the callback through which a run can play the script's pointer events by its own route. The fixture's Install does not set it, so I build the options in the test and install the backend with the same SetBackend and ClearKeys calls that Install makes. The callback moves each event 100 pixels to the right before it pushes it. That makes the route observable: if the backend skipped the callback the positions would be unshifted, and if it also pushed the events itself there would be extra ones.

For "drag 5 5" followed by "wheel 1", the shifted queue holds a press at (420, 175), a motion and a release at (425, 180), and a wheel event at (420, 175). A callback that only recorded the events would also show that it was called. I prefer the one that pushes, because it resembles real use and because the comparison goes through the queue, so it does not depend on how many intermediate motions the backend chooses to deliver.

I considered adding pointer options to the fixture's Install, but only this one test needs them, and the shared fixture should stay simple. The remaining details are small: the new code uses uint64_t and std::move, so I include cstdint and utility directly. All of the new expectations come from the headers' stated contract or from checks the file already makes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -23,11 +25,37 @@
   return e;
 }
 
+PointerEvent Wheel(int x, int y, int notches) {
+  PointerEvent e = Event(PointerEvent::kWheel, x, y);
+  e.wheel = notches;
+  return e;
+}
+
+// What a scripted drag hands over: the press, the motion and the release.
+std::vector<PointerEvent> DragEvents(int dx, int dy) {
+  const int x = kScriptPointerX + dx;
+  const int y = kScriptPointerY + dy;
+  return {Event(PointerEvent::kButtonDown, kScriptPointerX, kScriptPointerY),
+          Event(PointerEvent::kMotion, x, y, true), Event(PointerEvent::kButtonUp, x, y)};
+}
+
 std::vector<PointerEvent> TakeAll() {
   std::vector<PointerEvent> events;
   PointerEvent e;
   while (TakePointerEvent(e)) events.push_back(e);
   return events;
+}
+
+// Poll the keyboard until a pointer event waits; a failure when a key comes first or when
+// nothing comes for ten gaps of program time.
+::testing::AssertionResult PollForPointer() {
+  const uint64_t start = ClockMs();
+  while (PointerEventsWaiting() == 0) {
+    if (KeyPressed()) return ::testing::AssertionFailure() << "a key came before the pointer";
+    if (ClockMs() - start >= 10 * kScriptKeyPollGapMs)
+      return ::testing::AssertionFailure() << "no pointer event within ten gaps";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<ScriptStep> Script(const std::string& text) {
@@ -53,12 +81,22 @@
   EXPECT_FALSE(TakePointerEvent(none));
 }
 
+TEST_F(PointerTest, AMotionReplacesOnlyAMotionRightBeforeIt) {
+  ClearPointerEvents();
+  PointerEvent rightDown = Event(PointerEvent::kButtonDown, 2, 2);
+  rightDown.button = kRightButton;
+  // The button state is the same throughout: only the events between keep the motions apart.
+  const std::vector<PointerEvent> sent = {
+      Event(PointerEvent::kMotion, 1, 1), Wheel(1, 1, -1), Event(PointerEvent::kMotion, 2, 2),
+      rightDown, Event(PointerEvent::kMotion, 3, 3)};
+  for (const PointerEvent& e : sent) PushPointerEvent(e);
+  EXPECT_EQ(TakeAll(), sent);
+}
+
 TEST_F(PointerTest, AFullQueueDropsItsOldestEvents) {
   ClearPointerEvents();
   for (int i = 0; i < kPointerQueueLimit + 10; ++i) {
-    PointerEvent wheel = Event(PointerEvent::kWheel, 0, 0);
-    wheel.wheel = i;
-    PushPointerEvent(wheel);
+    PushPointerEvent(Wheel(0, 0, i));
   }
   const std::vector<PointerEvent> events = TakeAll();
   ASSERT_EQ(static_cast<int>(events.size()), kPointerQueueLimit);
@@ -86,6 +124,15 @@
   EXPECT_EQ(steps[1].notches, -3);
   EXPECT_EQ(steps[2].dy, 7);
   EXPECT_EQ(steps[2].line, 3);
+}
+
+TEST(PointerScriptTest, TheLargestDragAndWheelNumbersAreTaken) {
+  const std::vector<ScriptStep> steps = Script("drag 10000 -10000\nwheel 10000\nwheel -10000\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].dx, 10000);
+  EXPECT_EQ(steps[0].dy, -10000);
+  EXPECT_EQ(steps[1].notches, 10000);
+  EXPECT_EQ(steps[2].notches, -10000);
 }
 
 TEST(PointerScriptTest, BadDragAndWheelLinesAreNamed) {
@@ -101,7 +148,8 @@
       {"drag\n", kDrag},          {"drag 10\n", kDrag},   {"drag 1.5 2\n", kDrag},
       {"drag 1 2 3\n", kDrag},    {"drag a b\n", kDrag},  {"drag 20000 0\n", kDrag},
       {"wheel\n", kWheel},        {"wheel up\n", kWheel}, {"wheel 1 2\n", kWheel},
-      {"wheel -10001\n", kWheel},
+      {"wheel -10001\n", kWheel}, {"wheel 1.5\n", kWheel}, {"wheel 10001\n", kWheel},
+      {"drag 0 -10001\n", kDrag},
   };
   for (const Case& c : cases) {
     const ScriptParse parse = ParseKeyScript(std::string("key a\n") + c.text, "");
@@ -116,26 +164,27 @@
   EXPECT_EQ(ReadKey(), 'a');
   // Like the next key, the drag waits until the program had time to react to the 'a'.
   const uint64_t start = ClockMs();
-  while (PointerEventsWaiting() == 0) ASSERT_FALSE(KeyPressed());
+  ASSERT_TRUE(PollForPointer());
   EXPECT_GE(ClockMs() - start, kScriptKeyPollGapMs);
-  const std::vector<PointerEvent> drag = {
-      Event(PointerEvent::kButtonDown, kScriptPointerX, kScriptPointerY),
-      Event(PointerEvent::kMotion, kScriptPointerX + 30, kScriptPointerY - 20, true),
-      Event(PointerEvent::kButtonUp, kScriptPointerX + 30, kScriptPointerY - 20)};
-  EXPECT_EQ(TakeAll(), drag);
+  EXPECT_EQ(TakeAll(), DragEvents(30, -20));
   // The wheel turn comes a gap after the drag, then the key a gap after that.
   const uint64_t taken = ClockMs();
-  while (PointerEventsWaiting() == 0) ASSERT_FALSE(KeyPressed());
+  ASSERT_TRUE(PollForPointer());
   EXPECT_GE(ClockMs() - taken, kScriptKeyPollGapMs);
-  const std::vector<PointerEvent> events = TakeAll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, PointerEvent::kWheel);
-  EXPECT_EQ(events[0].wheel, 2);
+  EXPECT_EQ(TakeAll(), std::vector<PointerEvent>{Wheel(kScriptPointerX, kScriptPointerY, 2)});
   const uint64_t wheeled = ClockMs();
-  while (!KeyPressed()) {
-  }
+  while (!KeyPressed()) ASSERT_LT(ClockMs() - wheeled, 10 * kScriptKeyPollGapMs);
   EXPECT_GE(ClockMs() - wheeled, kScriptKeyPollGapMs);
   EXPECT_EQ(ReadKey(), 'b');
+}
+
+// A drag that leaves the picture goes on: its end is not moved back to the edge of the page.
+TEST_F(PointerTest, AScriptedDragMayLeaveThePageAndAWheelMayTurnTowardsTheUser) {
+  Install(Script("drag 400 -200\nwheel -3\nkey x\n"));
+  ASSERT_TRUE(PollForPointer());
+  EXPECT_EQ(TakeAll(), DragEvents(400, -200));
+  ASSERT_TRUE(PollForPointer());
+  EXPECT_EQ(TakeAll(), std::vector<PointerEvent>{Wheel(kScriptPointerX, kScriptPointerY, -3)});
 }
 
 // A program that polls the keyboard and never looks at the pointer (a "press a key" wait)
@@ -147,6 +196,7 @@
   EXPECT_GE(ClockMs() - start, kScriptKeyPollGapMs);
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(PointerEventsWaiting(), 3);
+  EXPECT_EQ(TakeAll(), DragEvents(5, 5));
 }
 
 TEST_F(PointerTest, AReadThatWaitsForAKeyGoesPastPointerSteps) {
@@ -154,6 +204,28 @@
   Install(Script("drag 5 5\nwheel 1\nkey x\n"));
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(PointerEventsWaiting(), 4) << "the events stay for a reader of the pointer";
+  std::vector<PointerEvent> expected = DragEvents(5, 5);
+  expected.push_back(Wheel(kScriptPointerX, kScriptPointerY, 1));
+  EXPECT_EQ(TakeAll(), expected);
+}
+
+// With a deliverPointer the script's events reach the queue through it and no other way:
+// here it moves each of them, and the queue holds just the moved ones.
+TEST_F(PointerTest, ScriptedEventsGoThroughDeliverPointerWhenItIsSet) {
+  HeadlessOptions options;
+  options.script = Script("drag 5 5\nwheel 1\nkey x\n");
+  options.deliverPointer = [](const PointerEvent& event) {
+    PointerEvent moved = event;
+    moved.x += 100;
+    PushPointerEvent(moved);
+  };
+  SetBackend(MakeHeadlessBackend(std::move(options)));
+  ClearKeys();
+  EXPECT_EQ(ReadKey(), 'x');
+  std::vector<PointerEvent> expected = DragEvents(5, 5);
+  expected.push_back(Wheel(kScriptPointerX, kScriptPointerY, 1));
+  for (PointerEvent& e : expected) e.x += 100;
+  EXPECT_EQ(TakeAll(), expected);
 }
 
 }  // namespace
